In tavrel-cli's run, the `tavrel-cli: ` prefix is spelled out separately for each message sent to standard error, and each input's name is handed over twice: once for the messages and once for opening it. A change to the wording, or a mismatched name, could easily slip through. State the prefix and the input's name once each, leaving every message and the exit status as they are.

`InputRun` receives the same name through two doors. Its constructor turns the name into `m_shown`, which replaces "-" with "standard input", and `read` then takes the raw name again because `m_system.open` needs it. The call in `run_cli` therefore reads `InputRun(name, filter, system).read(name, buffer)`, and nothing stops those two arguments from differing. If they did, one input would be opened and another one blamed. The message layout is repeated as well: the failed-input message and the UTF-8 hint both join the prefix, `m_shown` and a colon by hand, and the option error in `run_cli` writes the prefix a third time.

I keep the name as given in `m_name` and derive the shown form only when a message is written. The other direction does not work: `m_shown` cannot replace the raw name, since `open` expects "-" for standard input and would look for an input called "standard input". Storing both forms would work, but the second is a pure function of the first and is needed only for messages. `m_name` stays a copy, as `m_shown` is today, so the object makes no new demand on the lifetime of the caller's string.

For the messages I want two small layers. A free function, `report_message`, owns the program prefix, because the option error arises before any input exists and cannot go through `InputRun`. A private member, `report`, puts the input's shown name in front of its words and passes the result on. The two need different names, since a call to a free `report` from inside the class would find the member instead. Prefixing inside `CliSystem::report` would be another route, but that interface promises to write the line it is given, and each system's implementation would have to change with it.

Take the input "-" whose read fails with "Is a directory". Today `m_shown` is "standard input" and the line is "tavrel-cli: standard input: Is a directory". Afterwards `m_name` is "-", `open` still receives "-", and `report` produces the same line. For an input named "a.txt" holding stray bytes, the hint is "tavrel-cli: a.txt: bytes that are not UTF-8 (GBK input needs --encoding gbk)" both before and after. An option error keeps its bare form, the prefix followed by `parsed.error`, with no input name in between.

The control flow in `read` stays put, including the case where `open` gives no input and leaves `error` empty, which still returns true. `InputRun` sits in an unnamed namespace, so its changed signature reaches only the call in `run_cli`, whose own signature is untouched for the Linux and Windows mains and the test. A test should pin the exact text of all three messages and check that a failing "-" is opened as "-" yet reported as "standard input". The existing tests probably cover part of this already, which I still have to check.

@@ -12,22 +12,27 @@
 namespace tavrel::app::filter {
 namespace {
 
+// Writes one message of the program to standard error, under the program's name.
+void report_message(CliSystem& system, const std::string& words) {
+  system.report("tavrel-cli: " + words);
+}
+
 // One input on its way through the filter.
 class InputRun {
  public:
   InputRun(const std::string& name, Filter& filter, CliSystem& system)
-      : m_shown(name == "-" ? "standard input" : name), m_filter(filter), m_system(system) {}
+      : m_name(name), m_filter(filter), m_system(system) {}
 
   // Reads the input to its end; returns false, after saying why, when it could not be read.
-  bool read(const std::string& name, std::span<char> buffer) {
+  bool read(std::span<char> buffer) {
     std::string error;
-    if (std::unique_ptr<CliInput> input = m_system.open(name, error)) {
+    if (std::unique_ptr<CliInput> input = m_system.open(m_name, error)) {
       error = read_to_end(*input, buffer);
       m_filter.end_of_input();
       show_results();
     }
     if (error.empty()) return true;
-    m_system.report("tavrel-cli: " + m_shown + ": " + error);
+    report(error);
     return false;
   }
 
@@ -50,12 +55,17 @@
     m_system.flush();
     if (!m_hinted && m_filter.input_not_utf8()) {
       m_hinted = true;
-      m_system.report("tavrel-cli: " + m_shown +
-                      ": bytes that are not UTF-8 (GBK input needs --encoding gbk)");
+      report("bytes that are not UTF-8 (GBK input needs --encoding gbk)");
     }
   }
 
-  const std::string m_shown;
+  // Writes one message about this input to standard error; "-" is shown as standard input.
+  void report(const std::string& words) {
+    const std::string shown = m_name == "-" ? "standard input" : m_name;
+    report_message(m_system, shown + ": " + words);
+  }
+
+  const std::string m_name;  // as the command line gives it
   Filter& m_filter;
   CliSystem& m_system;
   bool m_hinted = false;
@@ -66,7 +76,7 @@
 int run_cli(int argc, const char* const* argv, CliSystem& system, core::CodePage& code_page) {
   const ParseResult parsed = parse_options(argc, argv);
   if (!parsed.error.empty()) {
-    system.report("tavrel-cli: " + parsed.error);
+    report_message(system, parsed.error);
     return 2;
   }
   const Options& options = parsed.options;
@@ -84,7 +94,7 @@
   bool all_read = true;
   for (const std::string& name : options.inputs) {
     // A failed input is reported and the next one read: what was read of it stays.
-    if (!InputRun(name, filter, system).read(name, buffer)) all_read = false;
+    if (!InputRun(name, filter, system).read(buffer)) all_read = false;
   }
   filter.finish();
   system.close_output();
